The sample-game tests play no level-data track with destroy mode 2, the mode that leaves its objects in the level. Cover it: the spawned objects must survive Stop and carry no lifetime, so that a mix-up with the other modes is noticed.

Campfire_FxSpawnQuenFile has three outcomes for what it spawns: the objects are destroyed at Stop in mode 0, after a lifetime in mode 1, or never. In the bank, the Crates effect has one SpawnQuenFile component that keeps the type's default mode and two that override "Destroy Mode" with 1. No component sets 2, so the "never" outcome is exercised only indirectly, through the mode 1 track whose Lifetime is nan. If mode 2 were treated like mode 1 or mode 0, the effects in this bank would not show it.

I give the mode an effect of its own, "Kept", with a single component, and a test that plays it. A fourth component in Crates would also work, but the existing test addresses its tracks by index and probably pins their number, so its expectations would have to grow for an unrelated case. The new effect takes id 4. Id 3 belongs to Unnamed and id 2 to Crates, while 1 is Robot's.

The component does not override Lifetime, so it inherits the bank's default of 3. That makes the check for a missing LifetimeComponent meaningful: a usable lifetime is available, and mode 2 has to ignore it. The test requires at least one spawned object, because the later loop would otherwise pass without checking anything. It copies the handles before Stop, since the track's own list may not be dependable afterwards. Deletion can be deferred, so a handle that still resolves is not enough, and the test also expects IsPendingDeletion to be false.

With the window from 0.1 to 0.5 s, an update of 0.2 s starts the track, and a further 0.5 s brings the effect to 0.7 s, past the component's end but within its duration of 1 s. In the present bank the only explicit mode values are 1 and 1. With "Kept", the value 2 is played too, and its objects must still exist at 0.7 s, unmarked for deletion and without a lifetime.

@@ -460,6 +460,7 @@
                          property Lifetime Float default 3 }
     fx Robot id 1 duration 1 { component SpawnRobot start 0.1 end 0.5 }
     fx Unnamed id 3 duration 1 { component SpawnRobot start 0.1 end 0.5 { override Robot "" } }
+    fx Kept id 4 duration 1 { component SpawnQuenFile start 0.1 end 0.5 { override "Destroy Mode" 2 } }
     fx Crates id 2 duration 1 {
         component SpawnQuenFile start 0.1 end 0.5
         component SpawnQuenFile start 0.1 end 0.5 { override "Destroy Mode" 1 }
@@ -769,5 +770,28 @@
     }
 }
 
+// Destroy mode 2 leaves the objects for good: Stop spares them, and the bank's lifetime of 3 s is not given to them.
+TEST_F(CampfireSpawnGameTest, LevelDataOfDestroyModeTwoStaysInTheLevel)
+{
+    Play("Kept");
+    Campfire_FxSpawnQuenFile* const track = Tracks<Campfire_FxSpawnQuenFile>().at(0);
+    testing::internal::CaptureStderr();
+    m_instance.Update(0.2f);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_GT(track->GetSpawnedCount(), 0u) << log;
+    EXPECT_FALSE(track->IsDestroyingAtStop());
+    std::vector<ObjectHandle> kept;
+    for (std::uint32_t index = 0; index < track->GetSpawnedCount(); ++index)
+        kept.push_back(track->GetSpawned(index));
+    // Reaches 0.7 s, past the end at 0.5 s, so the track is stopped.
+    m_instance.Update(0.5f);
+    for (const ObjectHandle handle : kept) {
+        const Object* const object = handle.GetPtr();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsPendingDeletion());
+        EXPECT_EQ(object->GetComponentByType(ComponentTypes::Lifetime), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Kestrum::Test
